When a whole-run test in the information file tests fails, its output says too little to explain why. A wrong exit status comes as two numbers without anything the run said. A wrong count of temporary-file steps doesn't say which files were written or in what order. A claim or name-taking result that differs from the expected one isn't given by name. Make these failures explain themselves: what the run printed, which files it wrote in order, and which outcome came back. Long run output should stay readable. Every check must keep its present strength and expected values.

The whole-run tests here drive the program in-process through `test::run_captured`, which returns a `CapturedRun` holding the status, standard output and standard error. Most of the checks on that status throw the other two members away. `EXPECT_EQ(many_switches.status, 0)`, `EXPECT_EQ(many_errors.status, 0)`, `EXPECT_EQ(person.status, -1)` and `EXPECT_EQ(automated.status, 4)` all print two integers when they fail. The last check in the file goes further: it reads `.status` from a temporary, so the captured text is gone before anyone could print it.

That matters because these runs fail in words. If the run with ten thousand switches comes back with -1 instead of 0, the present output is -1 against 0, and the reader has to rerun the test with printing added to learn which internal error it was. The explanation is already in memory at that moment. The need is therefore only to put it beside the failed check.

The second weak spot is the step count. `count_temporary_steps` raises `temporary_steps` for each name that starts with `05046.INF.` and ends with `.tmp`, and the test expects 6 after each run. A regression that writes the file once more would probably show 9 against 6, since the comment above the test gives each write three steps. The number alone doesn't tell whether an extra write happened early, happened late, or wasn't a whole write at all.

The third is the printing of outcomes. `ASSERT_EQ(other_run.take("00000004.INF.lock"), ExclusiveClaim::Outcome::taken)` compares two values of a scoped enumeration. GoogleTest has no name for such a value, so a failure doesn't say whether the claim was `held_elsewhere` or `not_possible`. Those two point to very different causes: another holder of the name, or a directory where the file cannot be made. `InfoFile::Taken` is also a scoped enumeration and has the same problem.

For the enumerations I give GoogleTest a `PrintTo` overload for each type. The alternative is to convert both sides of every comparison to text, but that touches each check and compares strings where the tests now compare values. With `PrintTo` the comparisons stay as they are and only the failure output changes. With a claim that returns `not_possible`, the message then contains `not_possible` and `taken`.

The overloads have to sit directly in `kavlo`. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, and that lookup ignores the using-directive through which an unnamed namespace is normally reached. Inside the unnamed namespace they would compile and never be found. I make them `static` so that they add no external symbol. If another test file in the same program prints these types, it should get the same overloads, because the printing template is shared at link time; that still has to be checked.

Each overload switches over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at the switch when one is added. After the switch the numeric value is printed, so a value outside the three known ones still leaves something to read.

For the runs, one helper builds the text: the status, then standard output, then standard error, each under its own label. Both streams are needed, because a message that went to the wrong stream is itself a possible fault. The existing search in `person.err` keeps its own message, which already prints the whole of standard error; the status check before it gains the same help, as it can fail while the search succeeds.

Length needs care. One run gets ten thousand switches and another a thousand bad records, and a fault could make either of them print a line for each. I therefore keep the last 2000 bytes of each stream and say how many came before. A run usually explains its end in its last lines, so the tail is the part to keep. A text of 2000 bytes or fewer appears whole; one of 2500 appears as a note of 500 bytes before, then the remaining 2000. The cut may split a UTF-8 character, which is harmless in a diagnostic.

For the steps, I keep `temporary_steps` and its condition exactly as they are and record beside it the name of every file the hook is told about, in order. Steps in a row for one file share an entry with a count. Suppose the hook is told `05046.INF.1.tmp` three times, `05046.err` once and `05046.INF.1.tmp` three times more. The count is 6, as now, and the record holds three entries: 3, 1 and 3 steps. Recording only the temporary names would merge those into a single entry of 6, and the boundary between the two writes would be lost.

Recording every name means the hook does more than increment a number for one file, and it is now interested in steps it used to pass over. The output file code is written with workers in mind, although what they write into memory doesn't ask the hook. I don't want the diagnostic to depend on every asked step coming from one thread, so a mutex covers the record and the count. The hook is asked per block, flush and close, not per line, so the lock costs next to nothing.

Both counts start afresh before each run, and that now includes the record. If only the number were reset, a failure in the second run would list the first run's files too. One small function resets both, so they can't drift apart. The failure message for the first run is built as its check fails, before the second run clears the record.

None of this costs anything when the tests pass, apart from the record in the hook. GoogleTest evaluates what is streamed into an `EXPECT` or `ASSERT` only when the check fails, so the status text and the list of steps aren't built otherwise. The search for `DataStructureError` also gains the information file's text, just as the search for `NumberOfRecords` before it has, since a failed search otherwise only reports that nothing was found.

What has to stay pinned is every present expectation: 6 steps for each run, status 0 for both large runs, -1 and 4 for the two refused runs, and 1 once the claim is given up. The final run gets a name so that its output outlives the call, with the same arguments and at the same point after `give_up()`. I see no need for a test of the helpers themselves; the way to try them is to change an expected value for a moment and read the message.

@@ -4,9 +4,13 @@
 // written once at each point where the run must have it on disk, however many keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/characters.h"
@@ -19,6 +23,27 @@
 #include "unit/support.h"
 
 namespace kavlo {
+
+// The names a failed comparison of these prints. GoogleTest looks for PrintTo in the
+// namespace of the type itself, so they cannot be in the unnamed one below.
+static void PrintTo(ExclusiveClaim::Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case ExclusiveClaim::Outcome::taken: *out << "taken"; return;
+        case ExclusiveClaim::Outcome::held_elsewhere: *out << "held_elsewhere"; return;
+        case ExclusiveClaim::Outcome::not_possible: *out << "not_possible"; return;
+    }
+    *out << "unknown outcome " << static_cast<int>(outcome);
+}
+
+static void PrintTo(InfoFile::Taken taken, std::ostream* out) {
+    switch (taken) {
+        case InfoFile::Taken::yes: *out << "yes"; return;
+        case InfoFile::Taken::in_use: *out << "in_use"; return;
+        case InfoFile::Taken::not_removable: *out << "not_removable"; return;
+    }
+    *out << "unknown result " << static_cast<int>(taken);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -29,6 +54,21 @@
 #else
 constexpr bool links_possible = true;
 #endif
+
+// The end of a text that may be long, where a run says why it ended.
+std::string end_of(const std::string& text) {
+    constexpr std::size_t MOST = 2000;
+    if (text.size() <= MOST) return text;
+    const std::size_t before = text.size() - MOST;
+    return "(" + std::to_string(before) + " bytes before this)\n" + text.substr(before);
+}
+
+// How a run ended and what it said, to stand beside a failed check of its status.
+std::string said_by(const test::CapturedRun& run) {
+    return "the run's status: " + std::to_string(run.status) +
+           "\nits standard output:\n" + end_of(run.out) +
+           "\nits standard error:\n" + end_of(run.err) + "\n";
+}
 
 TEST(EscapedControls, NoByteOfAnArgumentCanEndOrStartALine) {
     const std::pair<std::string, std::string> cases[] = {
@@ -159,8 +199,30 @@
         fs::copy_file(fs::path(KAVLO_FIXTURE_KIT_LAID) / name, name);
 }
 
+// What write_fault_hook is asked during a run: the number of steps on the information
+// file's temporary files, and, for a failure to show, the steps on every file in the
+// order asked, those in a row on one file as one entry.
 long temporary_steps = 0;
+std::vector<std::pair<std::string, long>> steps_asked;
+std::mutex steps_guard;  // whichever thread asks
+
+void start_counting_steps() {
+    const std::lock_guard<std::mutex> lock(steps_guard);
+    temporary_steps = 0;
+    steps_asked.clear();
+}
+
+std::string steps_shown() {
+    const std::lock_guard<std::mutex> lock(steps_guard);
+    std::string shown = "steps asked, in order:\n";
+    for (const auto& [name, steps] : steps_asked) shown += "  " + name + ": " + std::to_string(steps) + "\n";
+    return shown;
+}
+
 bool count_temporary_steps(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(steps_guard);
+    if (steps_asked.empty() || steps_asked.back().first != name) steps_asked.emplace_back(name, 0L);
+    ++steps_asked.back().second;
     if (name.rfind("05046.INF.", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".tmp")
         ++temporary_steps;
     return true;
@@ -178,18 +240,18 @@
     std::vector<std::string> switches(10000, "-q");
     switches.insert(switches.begin(), "data.csv");
     write_fault_hook = count_temporary_steps;
-    temporary_steps = 0;
+    start_counting_steps();
     const test::CapturedRun many_switches = test::run_captured(switches);
-    EXPECT_EQ(temporary_steps, 6);
-    temporary_steps = 0;
+    EXPECT_EQ(temporary_steps, 6) << steps_shown() << said_by(many_switches);
+    start_counting_steps();
     const test::CapturedRun many_errors = test::run_captured({"data.csv", "-q", "-y", "-e0"});
-    EXPECT_EQ(temporary_steps, 6);
+    EXPECT_EQ(temporary_steps, 6) << steps_shown() << said_by(many_errors);
     write_fault_hook = nullptr;
-    EXPECT_EQ(many_switches.status, 0);
-    EXPECT_EQ(many_errors.status, 0);
+    EXPECT_EQ(many_switches.status, 0) << said_by(many_switches);
+    EXPECT_EQ(many_errors.status, 0) << said_by(many_errors);
     const std::string info = ScratchDir::read("05046.INF");
     EXPECT_NE(info.find("\r\nNumberOfRecords=1000\r\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("\r\nDataStructureError=Only 2 fields in Line 00001000\r\n"), std::string::npos);
+    EXPECT_NE(info.find("\r\nDataStructureError=Only 2 fields in Line 00001000\r\n"), std::string::npos) << info;
 }
 
 // A run in a directory whose information file another run holds says so, and touches
@@ -203,7 +265,7 @@
     ExclusiveClaim other_run;
     ASSERT_EQ(other_run.take("05046.INF.lock"), ExclusiveClaim::Outcome::taken);
     const test::CapturedRun person = test::run_captured({"data.csv"});
-    EXPECT_EQ(person.status, -1);
+    EXPECT_EQ(person.status, -1) << said_by(person);
     EXPECT_NE(person.err.find("\nCan't write: 05046.INF is in use by another run\nkv- Internal Error: #5\n"),
               std::string::npos) << person.err;
     EXPECT_EQ(ScratchDir::read("05046.INF"), "the other run's\r\n");
@@ -211,13 +273,14 @@
 
     ASSERT_EQ(other_run.take("00000004.INF.lock"), ExclusiveClaim::Outcome::taken);
     const test::CapturedRun automated = test::run_captured({"data.csv", "-f4", "-orecords.out"});
-    EXPECT_EQ(automated.status, 4);
+    EXPECT_EQ(automated.status, 4) << said_by(automated);
     EXPECT_EQ(automated.err, "Can't write: 00000004.INF is in use by another run\n"
                              "00000000 #############    ### ######## 4      ####   #\n");
     EXPECT_FALSE(fs::exists("00000004.INF"));
     EXPECT_FALSE(fs::exists("records.out"));
     other_run.give_up();
-    EXPECT_EQ(test::run_captured({"data.csv", "-f4", "-orecords.out"}).status, 1);
+    const test::CapturedRun afterwards = test::run_captured({"data.csv", "-f4", "-orecords.out"});
+    EXPECT_EQ(afterwards.status, 1) << said_by(afterwards);
 }
 
 }  // namespace
